The live polling test checks the ticks on which requests go out, but not what becomes of the replies. A reply that is gathered correctly and then lost, or counted twice, would go unnoticed. Check how many readings each reply pattern yields, and that none counts as a checksum error. Also cover replies that arrive in several pieces before the next tick, and the recovery to whole replies after one was cut short. For the request modes, check the tick each request goes out on, and that a count reply is expected after the record count request only.

The polling test drives 25 ticks per case and compares one thing: the list of ticks on which the correct request went out. That list says that the logger asked at the right moment. It says nothing about whether the reply it waited for became a reading. For a data logger the reading is the point of the exchange, so the test stops one step short.

The gap is easy to see with the "halves 1.2 s apart" case. Today it passes if requests go out on ticks 1, 3, 5 and so on up to 25. If the two halves were joined, used to release the next request and then discarded, that list would be the same. With the new expectation the case must also end with 12 readings taken, so a lost half, a lost reading or a reading counted twice fails it.

`Form1` already keeps the numbers I need. `readingsTaken` is documented as the readings since Connect, and `checksumErrors` as the readings with a checksum error since Connect. Both are public fields, like `testPaused` and `requestMode`, which the test already sets. I prefer them to inspecting the message log or the result files, because those probably involve other rules about what is stored, and this test is about polling.

The expected counts follow from the request lists. The loop stops as soon as tick 25 has been handled, and the earliest piece of any reply arrives 50 ms after its request. The reply to a request sent on tick 25 is therefore never in the count. A case that is answered on every tick sends 25 requests and takes 24 readings, while the halves 1.2 s apart send 13 requests and take 12 readings. The silent, paused and download cases receive nothing, so they expect 0. The case cut at 20 characters also expects 0, because no complete reply ever arrives.

I write the count as an explicit column instead of deriving it from the size of `sentOn`. A derived value would need a rule for which cases deliver whole replies, and that rule would repeat the logic under test. A number beside each case can be checked by eye. The checksum expectation needs no column: `makeDataMessage` builds messages with a correct checksum, so the value is 0 everywhere. A fragment that was wrongly taken as a reading would most likely show up in one of these two numbers.

The present table also jumps from a reply in a single piece to halves that straddle a tick. A reply that comes in several pieces but is complete before the next tick is missing, although a TCP stream may split data like that at any time. I add two such cases: quarters arriving at 50, 60, 70 and 80 ms, and halves arriving at 50 and 650 ms. Both are complete within the 1000 ms poll interval, so they must behave exactly like the single piece, with a request on every tick and 24 readings. Since three cases now share the list from 1 to 25, I name it `everyTick` instead of spelling it out three times.

The cut-short case repeats the same fragment for ever, so it never shows that the logger recovers. I want one test in which only the first reply is cut at 20 characters and all later replies are whole. The fragment arrives 50 ms after the request of tick 1. At tick 4 it is 2950 ms old, which is still inside the 3 s wait, and at tick 5 it is 3950 ms old, so it is dropped and the next request goes out. From there each reply arrives whole after 50 ms, and requests fall on ticks 5, 6, 7, 8, 9 and 10.

By tick 10 the replies to the requests of ticks 5 to 9 have arrived, which gives 5 readings and no checksum error. This is the case that catches a stale fragment left in the buffer: the 20 old characters would be joined to the head of the next reply, and the counts or the ticks would go wrong. The existing case cannot tell a clean drop from that, because it never delivers a whole message afterwards.

Two tests now need the code that slices a reading into pieces, so it becomes a small function at file scope, `answerInPieces`, together with the `Pieces` alias. It keeps the same message, the same slices and the same delays. I considered a flag in the case table for "first reply only", but every other row would have to carry it, and the recovery sequence reads better as its own test. In that test the peer recognises the first request by `r.sends.size() == 1`, because `Rig` records a send before it calls the peer.

The request mode test has a similar weakness. Its comment says that reset sends `"#X\r"` and then `"#G\r"` on the following tick, but `sentTexts()` drops the ticks, so sending both on tick 1 would also pass. Each recorded send already carries its tick, so I check that the first goes out on tick 1 and the second on tick 2. I also check `countAsked`, which is documented as true when the last request was `"#P"`. It should be true after `modeRecordCount` and false after the other five modes, including reset, whose last request is `"#G\r"`.

All of this rests on fields and helpers that exist, and the existing expectations keep their values. The point still to confirm when the tests run is that `readingsTaken` has been updated by the time the tick that settles a reply returns. This is probably so, because the next request is released by that same reply. The opening comment of the tests also has to mention the readings, since they are now part of what is checked.

@@ -1,5 +1,5 @@
-// The poll timer: when a request is due, what each request mode sends, the download counters
-// and how often the stored last reading is re-shown.
+// The poll timer: when a request is due, how many readings the replies give, what each request
+// mode sends, the download counters and how often the stored last reading is re-shown.
 #include <gtest/gtest.h>
 
 #include "link/state_text.h"
@@ -8,30 +8,37 @@
 using namespace dcload;
 using namespace dcload::test;
 
+using Pieces = std::vector<std::pair<int, int>>; // characters, ms after the request
+
+// Answers a request with a reading stamped with the current second. Successive slices of it are
+// delivered, and at advances by each piece's length.
+static void answerInPieces(Rig& r, const Pieces& answer) {
+    const std::string m = reading(static_cast<int>(r.loop.now() / 1000));
+    for (size_t at = 0, i = 0; i < answer.size(); at += static_cast<size_t>(answer[i++].first))
+        r.socket.deliver(m.substr(at, static_cast<size_t>(answer[i].first)), answer[i].second);
+}
+
 // The load bank answers each request with these pieces of a reply (characters, ms after the
 // request); a reply still arriving holds the next request back for up to 3 s.
 TEST(LivePolling, RequestOnEveryAnsweredTickEveryTwelfthSilentLiveTickEveryFifthSilentDownloadTick) {
-    using Pieces = std::vector<std::pair<int, int>>;
-    // Each case gives the pieces of the reply (characters, delay in ms) and the ticks on which a
-    // correct request is expected. A 32-character reply answered at 50 ms allows a request on
-    // every tick. Halves 1.2 s apart hold back each second tick. A reply cut at 20 characters is
-    // waited on for 3 s, so requests fall on every fourth tick.
-    const struct { const char* name; std::int16_t mode; Pieces answer; bool paused; std::vector<int> sentOn; } cases[] = {
-        {"silent", modeLive, {}, false, {1, 13, 25}}, {"paused", modeLive, {}, true, {}},
-        {"answered", modeLive, {{32, 50}}, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}}, {"download silent", modeDownload, {}, false, {1, 6, 11, 16, 21}},
-        {"halves 1.2 s apart", modeLive, {{16, 50}, {16, 1250}}, false, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}},
-        {"cut short", modeLive, {{20, 50}}, false, {1, 5, 9, 13, 17, 21, 25}},
+    // Each case gives the pieces of the reply (characters, delay in ms), the ticks on which a
+    // correct request is expected and the readings taken by the last tick. A 32-character reply
+    // answered at 50 ms allows a request on every tick, and so does one in pieces that is whole
+    // before the next tick. Halves 1.2 s apart hold back each second tick. A reply cut at 20
+    // characters is waited on for 3 s, so requests fall on every fourth tick.
+    const std::vector<int> everyTick = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    const struct { const char* name; std::int16_t mode; Pieces answer; bool paused; std::vector<int> sentOn; int taken; } cases[] = {
+        {"silent", modeLive, {}, false, {1, 13, 25}, 0}, {"paused", modeLive, {}, true, {}, 0},
+        {"answered", modeLive, {{32, 50}}, false, everyTick, 24}, {"download silent", modeDownload, {}, false, {1, 6, 11, 16, 21}, 0},
+        {"quarters 10 ms apart", modeLive, {{8, 50}, {8, 60}, {8, 70}, {8, 80}}, false, everyTick, 24},
+        {"halves 0.6 s apart", modeLive, {{16, 50}, {16, 650}}, false, everyTick, 24},
+        {"halves 1.2 s apart", modeLive, {{16, 50}, {16, 1250}}, false, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}, 12},
+        {"cut short", modeLive, {{20, 50}}, false, {1, 5, 9, 13, 17, 21, 25}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        r.peer = [&](const std::string&) {
-            // The reply is a reading stamped with the current second. Successive slices of it are
-            // delivered, and at advances by each piece's length.
-            const std::string m = reading(static_cast<int>(r.loop.now() / 1000));
-            for (size_t at = 0, i = 0; i < c.answer.size(); at += static_cast<size_t>(c.answer[i++].first))
-                r.socket.deliver(m.substr(at, static_cast<size_t>(c.answer[i].first)), c.answer[i].second);
-        };
+        r.peer = [&](const std::string&) { answerInPieces(r, c.answer); };
         r.connect();
         r.form->testPaused = c.paused;
         r.form->requestMode = c.mode;
@@ -41,7 +48,26 @@
         // the mode.
         for (const auto& s : r.sends) sentOn.push_back(s.text == (c.mode == modeLive ? "?\r" : "Rf\r") ? s.tick : -1);
         EXPECT_EQ(sentOn, c.sentOn);
+        // The reply to a request of the last tick has not arrived yet and is not counted.
+        EXPECT_EQ(r.form->readingsTaken, c.taken);
+        EXPECT_EQ(r.form->checksumErrors, 0);
     }
+}
+
+TEST(LivePolling, AfterAReplyCutShortWholeRepliesAreTakenAndRequestedOnEveryTick) {
+    Rig r;
+    // Only the first reply is cut at 20 characters; it is dropped on tick 5.
+    r.peer = [&](const std::string&) {
+        answerInPieces(r, r.sends.size() == 1 ? Pieces{{20, 50}} : Pieces{{32, 50}});
+    };
+    r.connect();
+    r.form->requestMode = modeLive;
+    while (r.pollTicks.size() < 10) r.nextTick();
+    std::vector<int> sentOn;
+    for (const auto& s : r.sends) sentOn.push_back(s.tick);
+    EXPECT_EQ(sentOn, (std::vector<int>{1, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(r.form->readingsTaken, 5); // the replies to ticks 5 to 9
+    EXPECT_EQ(r.form->checksumErrors, 0);
 }
 
 TEST(RequestModes, EachModeSendsItsRequestAndLeavesThePollTimerAsDocumented) {
@@ -60,6 +86,9 @@
         r.nextTick();
         if (c.sent.size() > 1) r.nextTick();
         EXPECT_EQ(r.sentTexts(), c.sent);
+        // One request a tick, from the first tick on; only "#P\r" asks for a count reply.
+        for (size_t i = 0; i < r.sends.size(); ++i) EXPECT_EQ(r.sends[i].tick, static_cast<int>(i) + 1) << r.sends[i].text;
+        EXPECT_EQ(r.form->countAsked, c.mode == modeRecordCount);
         EXPECT_EQ(r.poll().enabled(), c.enabledAfter);
         EXPECT_EQ(r.poll().interval(), c.intervalAfter);
         EXPECT_EQ(r.form->requestMode, c.modeAfter);
